The tests for tryMove check where the keeper and the boxes end up, but they ignore what the call returns. A result that reports a refused move as successful, or gives the wrong box index, would pass unnoticed. Cover the returned result for a walk, a push, a request made during a glide, and the blocked moves already tested, so that callers can rely on it.

tryMove returns a MoveResult whose moved field says whether a step was counted and whose pushedBox field holds the index of the pushed box, or -1 for a walk. The loop in BlockedMovesAndPushesChangeNothing calls tryMove and drops that value. It then checks coordinates, steps and offsets, which describe only the state left behind. A caller that reacts to a move, for example to play a push sound, probably reads the result instead, so the result and the state can disagree without this test failing.

Take the case that starts at 1, 1 and moves Right into two boxes in a row. At present the checks pass as long as the keeper stays at 1, 1 with 0 steps and no offsets, even if tryMove returned moved as true or pushedBox as 0. With the result captured, the same case also requires moved to be false and pushedBox to be -1. The Up case into the wall and the Down case at 4, 1 get the same two checks, because all three share the loop body. The comment above the test lists what a blocked move leaves alone, so it should mention the result as well.

The successful moves need a scenario of their own. I prefer one short sequence on one board to extra checks spread over several tests, because the result should change from call to call and a value left over from an earlier call would then show up. The board has one box in the row above the keeper and a second box two cells to the keeper's right. The blocked-move test already expects index 2 for a box in a lower row, so boxes are numbered row by row and the box to be pushed has index 1. That matters because an implementation that always answered 0 for a push would pass if the only box on the board were pushed.

The first Right request is a walk to column 2, so the result is moved true and pushedBox -1. The keeper is then next to the box but still gliding, so a second Right request is ignored and must give moved false and pushedBox -1. This is the most useful edge case, since a box lookup done before the glide check could leak its index into the result. After settleAll the same request pushes the box from column 3 to column 4 and must give moved true and pushedBox 1. I also check the x of boxes[1], which ties the returned index to the box that really moved. A final Left request after another settleAll walks away from the box and must return to pushedBox -1.

For a refused push, the header describes pushedBox as the box pushed and gives it -1 as its default. No box is pushed there, so -1 is the only reading that fits. The rules themselves need no change, and the existing checks on position, steps and offsets in the loop stay in place beside the new ones.

@@ -37,7 +37,33 @@
     EXPECT_EQ(board.boxes[0].x - board.boxes[0].offsetX, 2.0f);
 }
 
-// A wall, a push into a box and a push into a wall: nothing moves, no step counts, no glide starts.
+// The result tells a walk from a push, gives the pushed box by its index and reports no move for a
+// request made during a glide.
+TEST(TryMove, ResultReportsTheMoveAndThePushedBox) {
+    Player player;
+    Board board = boardFromRows("#######\n#$    #\n#@ $  #\n#######\n", player);
+    MoveResult result = tryMove(board, player, Direction::Right);
+    EXPECT_TRUE(result.moved);
+    EXPECT_EQ(result.pushedBox, -1);
+    // The keeper is next to a box now, but it still glides, so the request pushes nothing.
+    result = tryMove(board, player, Direction::Right);
+    EXPECT_FALSE(result.moved);
+    EXPECT_EQ(result.pushedBox, -1);
+    settleAll(board, player);
+    // The second box of the list, so that an index of 0 would be wrong.
+    result = tryMove(board, player, Direction::Right);
+    EXPECT_TRUE(result.moved);
+    EXPECT_EQ(result.pushedBox, 1);
+    EXPECT_EQ(board.boxes[1].x, 4);
+    settleAll(board, player);
+    // Walking away from the box leaves it behind.
+    result = tryMove(board, player, Direction::Left);
+    EXPECT_TRUE(result.moved);
+    EXPECT_EQ(result.pushedBox, -1);
+}
+
+// A wall, a push into a box and a push into a wall: nothing moves, no step counts, no glide starts, and
+// the result reports no move and no box.
 TEST(TryMove, BlockedMovesAndPushesChangeNothing) {
     Player player;
     Board board = boardFromRows("######\n#@$$ #\n#   $#\n#   ##\n######\n", player);
@@ -48,7 +74,9 @@
     for (const auto& c : cases) {
         player.x = c.x;
         player.y = c.y;
-        tryMove(board, player, c.direction);
+        const MoveResult result = tryMove(board, player, c.direction);
+        EXPECT_FALSE(result.moved);
+        EXPECT_EQ(result.pushedBox, -1);
         EXPECT_EQ(player.x, c.x);
         EXPECT_EQ(player.y, c.y);
         EXPECT_EQ(player.steps, 0);
